confirmedTableWithoutFiguresIsEmpty never gives the confirmed prize table a record without figures. Its only record carries a prize of 100, and its comment claims that only Clear empties the table. In fact, a table whose figures would all be zero shows nothing.

Please make the test cover such a record, including the user's own winning and losing singles, and correct the comment. confirmationFillsTheConfirmedTable also looks at one cell to decide that the table is blank, and at two cells to decide that it is filled. It should check all the figures, so that a half-filled table cannot pass.

The name confirmedTableWithoutFiguresIsEmpty promises a record with nothing to show, but the test never builds one. The only record it passes to SetResultData has Prize[2] set to 100 yen. That record rightly gives "100 " in column 2, row 4 and "0 " in column 2, row 2. The only empty table the test looks at is the one after Clear, which is a different route to the same picture.

The comment makes this worse, because it states the wrong rule. It says that a grade without a prize still shows "0 " once a record is set, and that only Clear empties the figure cells. The contract of ConfirmedPrizeTable::texts says that a value of zero reads "0 ", but that every cell is empty when all of them would read "0 ". So the "0 " in row 2 appears because another figure is above zero, not because a record has been set. Someone who trusted the comment could remove the all-zero rule and this test would still pass.

A concrete input shows the gap. Take result("111111111") with no prizes, winners or carry-over, and counts with four singles in grade 10. The present lines never try this, and their comment predicts rows of "0 ". By the contract, the table has no figure above zero in any row, so the expected outcome is no text at all. The new check compares the table's figures with an empty QStringList.

The four singles in grade 10 are there on purpose. The table covers grades 1 to 3, so losing singles must not count as figures. With all counts at zero, a mistake that let the losing grades into the totals would go unnoticed. With counts[9] at 4, such a mistake would put "4 " in the totals row and fail the check.

The other side of the rule needs a case as well. When counts[0] becomes 1 on the same bare record, one figure is above zero, so all four rows must appear. Grade 1 and the totals then read "0 0 0 1 0 ", and the two rows between them read "0 0 0 0 0 ". The old record with the prize of 100 stays and is now compared whole: its third row reads "100 0 0 0 0 " and the other three are zeros. The total is zero there too, because it multiplies prize by winners and there are no winners.

I also want the table to empty again after it has shown something. A check on a fresh grid cannot tell an emptied cell from one that was never written. So the test gives the bare record again after the prize record and expects nothing. It then calls Clear while the row for the user's own single is showing. The check on the heading after Clear stays as it is, since Clear must leave the headings alone.

The same weakness exists in confirmationFillsTheConfirmedTable. It decides that the table is blank from column 6, row 2 alone, at three moments: before any reveal, after eight reveals, and after a match is taken back by hand. It decides that the table is filled from that cell and the prize total. If the withdrawal blanked the winnings but left the winners or the carry-over standing, the present lines would still pass.

For the filled state I can work out every figure from the record. Grade 1 pays 1,000,000 to 2 winners, and the user has one single that matches all nine matches, so the row reads "1,000,000 2 0 1 1,000,000 ". Grades 2 and 3 are zeros, and the totals row reads "2,000,000 2 0 1 1,000,000 ". The other single, all zeros against all ones, misses every match, so it adds nothing to the user's column. Both values that the test checks today are contained in these rows, so nothing is lost.

To avoid repeating nested loops, I put a small helper called figures next to the other reading helpers. It runs the captions of columns 2 to 6 together for each of rows 2 to 5 and leaves out a row with no caption. The captions already end in a blank, so a row stays readable without a separator. An empty table then compares equal to QStringList(), and a cell that was wrongly blanked shortens its row's text and fails. I considered calling ConfirmedPrizeTable::texts directly, but that would test only the calculation and not what the grid shows.

The program itself does not need to change, because the behaviour matches its contract and only the test fails to hold it. One thing I infer rather than read is that clsTResultKakutei takes its cell texts from ConfirmedPrizeTable::texts. Its own description says that a table with nothing to show has no figures at all, so the expected values follow either way.

@@ -67,6 +67,21 @@
     for (int column = 1; column <= 3; ++column) {
         const QString symbol = table.grid()->cell(column, match + 2).caption;
         out += symbol.isEmpty() ? QStringLiteral("・") : symbol;
+    }
+    return out;
+}
+
+// The figures of the confirmed prize table: one text for each of rows 2 to 5, with the captions of
+// columns 2 to 6 run together. Every figure ends in a blank, so a row reads "100 0 0 0 0 ". A row
+// without any caption is left out, so an empty table gives an empty list.
+QStringList figures(const CellGrid* grid) {
+    QStringList out;
+    for (int row = 2; row <= 5; ++row) {
+        QString line;
+        for (int column = 2; column <= 6; ++column)
+            line += grid->cell(column, row).caption;
+        if (!line.isEmpty())
+            out << line;
     }
     return out;
 }
@@ -384,17 +399,32 @@
     QWidget host;
     clsTResultKakutei table;
     table.Initialize(&host, 40, 21);
-    ResultData r = result("111111111");
+    const QString zeros = QStringLiteral("0 0 0 0 0 ");
+    // A record without prizes, winners and carry-over leaves every figure at zero, and the table
+    // then shows nothing instead of "0 ". Singles of grade 10 win nothing and do not change that.
+    const ResultData bare = result("111111111");
+    std::array<qint32, 10> counts{};
+    counts[9] = 4;
+    table.SetResultData(bare);
+    table.SetValue(counts);
+    QCOMPARE(figures(table.grid()), QStringList());
+    // One figure above zero is enough to fill the other cells with "0 ". The total stays zero
+    // because the prize has no winners.
+    ResultData r = bare;
     r.Prize[2] = Money::fromYen(100);
     table.SetResultData(r);
-    // Once a record is set, a grade without a prize still shows "0 ". Only Clear empties the
-    // figure cells, rows 2 to 5 of columns 2 to 6, and it leaves the headings.
-    QCOMPARE(table.grid()->cell(2, 4).caption, QStringLiteral("100 "));
-    QCOMPARE(table.grid()->cell(2, 2).caption, QStringLiteral("0 "));
+    QCOMPARE(figures(table.grid()),
+             (QStringList{zeros, zeros, QStringLiteral("100 0 0 0 0 "), zeros}));
+    table.SetResultData(bare);
+    QCOMPARE(figures(table.grid()), QStringList());
+    // The user's own winning single is such a figure too, in its grade and in the totals.
+    counts[0] = 1;
+    table.SetValue(counts);
+    const QString own = QStringLiteral("0 0 0 1 0 ");
+    QCOMPARE(figures(table.grid()), (QStringList{own, zeros, zeros, own}));
+    // Clear empties the figure cells and leaves the headings.
     table.Clear();
-    for (int column = 2; column <= 6; ++column)
-        for (int row = 2; row <= 5; ++row)
-            QCOMPARE(table.grid()->cell(column, row).caption, QString());
+    QCOMPARE(figures(table.grid()), QStringList());
     QCOMPARE(table.grid()->cell(2, 1).caption, QStringLiteral("当せん金"));
 }
 
@@ -709,18 +739,20 @@
     const std::vector<qint32> list{single("111111111"), single("000000000")};
     v.view.SetSingle(2, list);
     CellGrid* kakutei = v.view.kakutei()->grid();
-    QCOMPARE(kakutei->cell(6, 2).caption, QString());
+    QCOMPARE(figures(kakutei), QStringList());
     // The confirmed table stays empty until all nine matches are revealed: the eighth reveal
     // leaves it blank and the ninth fills it, with 2 winners × 1,000,000.
     for (int i = 0; i < 8; ++i)
         v.view.SetNextData();
-    QCOMPARE(kakutei->cell(6, 2).caption, QString());
+    QCOMPARE(figures(kakutei), QStringList());
     v.view.SetNextData();
-    QCOMPARE(kakutei->cell(6, 2).caption, QStringLiteral("1,000,000 "));
-    QCOMPARE(kakutei->cell(2, 5).caption, QStringLiteral("2,000,000 "));
+    // The first single wins grade 1; the second misses all nine matches and adds nothing.
+    const QString zeros = QStringLiteral("0 0 0 0 0 ");
+    QCOMPARE(figures(kakutei), (QStringList{QStringLiteral("1,000,000 2 0 1 1,000,000 "), zeros,
+                                            zeros, QStringLiteral("2,000,000 2 0 1 1,000,000 ")}));
     // Taking a match back by hand withdraws the confirmation.
     click(v.view.multiResult()->grid(), 1, 2);
-    QCOMPARE(kakutei->cell(6, 2).caption, QString());
+    QCOMPARE(figures(kakutei), QStringList());
     QCOMPARE(v.gradeCount(9), QStringLiteral("1"));
     v.view.Clear();
     QCOMPARE(v.gradeCount(1), QStringLiteral("0"));
